The Radar direction tests leave several edges unpinned. Compass bearings beyond a full circle or well below zero, turn angles just outside each band, routes whose shape ends before the 0.1 km walk does, left turns measured from a route's shape, a shape point the router refuses, and distances that are not finite could all change behaviour unnoticed. Please extend the tests to cover these, including a first step whose shape cannot be read. A wrong manoeuvre or a garbage distance misleads a driver. Existing checks must stay, and the program itself must not change.

The direction code has a fairly exact contract, and the tests pin only part of it. CompassSector gives the first sector from 1 to 15 whose centre lies within 11.25 degrees of the bearing, and 0 for everything else. A later step's turn is measured between the headings 0.1 km before and after its first shape point, and a point the router cannot give ends a walk just as the end of the shape does. I want the tests to hold that contract at its edges.

The compass table shows the weakness well. Its out-of-range rows are -11.0 and 720.0, and both expect 0. If someone normalised bearings to 0..360 first, -11.0 would become 349.0 and 720.0 would become 0.0, so both rows would still pass. A bearing of 382.5 tells the two behaviours apart: normalised it is 22.5, which is sector 1, while the contract gives 0 because 382.5 is 45 degrees from the last centre at 337.5. Likewise -90.0 would become 270.0 and sector 12, but must give 0.

I also add 326.25 and 326.26 around the edge between sectors 14 and 15, and 348.76 just past the edge that 348.75 already holds. The difference 326.25 - 315 is exactly 11.25 in binary floating point, so the inclusive comparison is safe to test. Infinity belongs beside the existing NaN check, since no finite centre is within 11.25 degrees of it.

The turn table has a similar looseness at its upper end. It has 355.0 as straight on, but nothing at a full circle, and rows a whole degree beyond a limit would let that limit drift. Rows at 45.01, 174.99, 185.01, 314.99 and 354.99 sit one hundredth of a degree outside their bands, and 360.0 must read as straight on. I leave out a NaN turn angle, because the contract only speaks of angles from 0 to 360 and I would be inventing an expectation.

For the walks, I want a shape that runs out on both sides of the manoeuvre. With a point 0.03 km west of P, then P, then a point 0.04 km away, neither side reaches 0.1 km. The incoming heading is 90 degrees in every case. Leaving north gives 0 - 90, which has to become 270 and read "Turn left"; leaving south gives 90 and "Turn right"; west gives 180 and "Turn back"; east gives straight on. Code that discarded the unfinished incoming walk and used heading 0 would call the southward case a turn back, so the case is sensitive to the right mistake.

The packed coordinates have 2^23 units per degree, roughly a centimetre on the ground, so rounding over 30 metres shifts a heading by a few hundredths of a degree at most. Each of these turns is several degrees inside its band, so an exact text comparison is not fragile. The direction name comes from WendleFormatCompassDirection, as the neighbouring test already does for east.

An unreadable point in the middle of a walk needs one specific GetShapePoint call to fail. Making the whole method fail would not do, because the step's own first and last points would then be lost too. The fake router runs its hook after logging a call and before answering, and it honours the `failing` set afterwards, so the hook can switch the failure on for index 3 and off for other calls. With every point readable, the outgoing walk passes the point 0.05 km east and stops 5 km further north, a heading of about 0.6 degrees, so the step is straight on. With index 3 refused, the walk stops at the eastern point and the same step becomes a right turn.

The step list with bad indices covers a start of -1 and an end of 7. I add the mirror cases, an end of -1 and a step that starts at 2 in a two-point shape, which is the first index past the end. Both must give an empty direction and the straight-on text with the road name kept. Then I let GetShapePoint fail altogether: step 1 reads "Continue straight () on <b>B</b>", and step 0 still departs, as "Depart on <b>A</b> ()". The steps go at the end of the list, so the lookup of step 9 still asks for one that does not exist.

RadarDistanceText promises an empty text for a value that is not finite, so I check NaN and both infinities in each unit system. Empty expectations alone would be satisfied by a function that always answers nothing, so I pair them with 1.5 km, which must read "1.5 kilometers" and "0.9 miles". This uses the fixture because the unit names probably come from the resources its SetUp registers.

I considered testing what happens when GetStepName or GetStepDistance fails, but the contract does not say what those lines should contain, so I leave that alone. Nothing outside the tests has to change. The comment at the top lists what is covered, so it has to mention short shapes, refused points and distances that are not finite.

@@ -1,6 +1,7 @@
 // The Radar's direction lines: the compass sectors, the turn-angle table, the manoeuvre of a step from
-// the route's shape (the 0.1 km walks, a manoeuvre at the first shape point, shape indices the router
-// cannot give), and the lines with drive time and length asked in metres.
+// the route's shape (the 0.1 km walks, shapes shorter than a walk, a manoeuvre at the first shape point,
+// shape indices and points the router cannot give), distances that are not finite, and the lines with
+// drive time and length asked in metres.
 #include <lumera/component/lumera_component.h>
 #include <lumera/component/radar_directions.h>
 #include <lumera/resources/find_resources.h>
@@ -34,9 +35,13 @@
     double bearing;
     int32_t sector;
   } cases[] = {{0.0, 0},    {11.25, 1}, {11.24, 0},   {22.5, 1},   {33.75, 1}, {33.76, 2}, {180.0, 8},
-               {348.75, 15}, {349.0, 0}, {359.99, 0}, {-11.0, 0}, {720.0, 0}};
+               {326.25, 14}, {326.26, 15}, {348.75, 15}, {348.76, 0}, {349.0, 0}, {359.99, 0}, {360.0, 0},
+               // Not brought into 0..360 first: 382.5 is not 22.5, -90 is not 270.
+               {-11.0, 0}, {-90.0, 0}, {382.5, 0}, {720.0, 0}};
   for (const auto& k : cases) EXPECT_EQ(CompassSector(k.bearing), k.sector) << k.bearing;
   EXPECT_EQ(CompassSector(std::nan("")), 0);
+  EXPECT_EQ(CompassSector(INFINITY), 0);
+  EXPECT_EQ(CompassSector(-INFINITY), 0);
 }
 
 TEST(RadarDirections, TurnAngleTable) {
@@ -50,7 +55,11 @@
       {180.0, "Turn back (N) on <b>R</b>"},         {185.0, "Turn back (N) on <b>R</b>"},
       {186.0, "Turn left (N) on <b>R</b>"},         {314.0, "Turn left (N) on <b>R</b>"},
       {315.0, "Bear left (N) on <b>R</b>"},         {354.9, "Bear left (N) on <b>R</b>"},
-      {355.0, "Continue straight (N) on <b>R</b>"},
+      {355.0, "Continue straight (N) on <b>R</b>"}, {360.0, "Continue straight (N) on <b>R</b>"},
+      // Just outside the bands.
+      {45.01, "Turn right (N) on <b>R</b>"},        {174.99, "Turn right (N) on <b>R</b>"},
+      {185.01, "Turn left (N) on <b>R</b>"},        {314.99, "Turn left (N) on <b>R</b>"},
+      {354.99, "Bear left (N) on <b>R</b>"},
   };
   for (const auto& k : cases) EXPECT_EQ(T(TurnTextForAngle(k.angle, "N", "<b>R</b>")), k.text) << k.angle;
 }
@@ -99,13 +108,57 @@
   EXPECT_EQ(T(BuildTurnInstruction(router_, 0)).rfind("Depart on <b>First</b> (", 0), 0u);
 }
 
+// Neither side of the manoeuvre reaches 0.1 km: the walks end at the ends of the shape. The incoming
+// heading is east, so leaving north is a negative difference and must come out as a left turn.
+TEST_F(DirectionsTest, AShapeShorterThanTheWalks) {
+  const PackedPoint pp = PackDegrees({8.0, 50.0});
+  const geoPoint p{pp.x, pp.y};
+  const geoPoint west = Target(p, 270.0, 0.03);
+  const struct {
+    double bearing;
+    int32_t sector;
+    const char* text;
+  } cases[] = {{0.0, 0, "Turn left ("},
+               {90.0, 4, "Continue straight ("},
+               {180.0, 8, "Turn right ("},
+               {270.0, 12, "Turn back ("}};
+  for (const auto& k : cases) {
+    Router::Route r;
+    r.shape = {west, p, Target(p, k.bearing, 0.04)};
+    r.steps = {{"First", 10, 30.0, 0, 1}, {"Second", 10, 40.0, 1, 2}};
+    Current(r);
+    CString direction;
+    WendleFormatCompassDirection(k.sector, direction);
+    EXPECT_EQ(T(BuildTurnInstruction(router_, 1)), k.text + T(direction) + ") on <b>Second</b>") << k.bearing;
+  }
+}
+
+TEST_F(DirectionsTest, AnUnreadableShapePointEndsTheWalk) {
+  const PackedPoint pp = PackDegrees({8.0, 50.0});
+  const geoPoint p{pp.x, pp.y};
+  const geoPoint east = Target(p, 90.0, 0.05);
+  Router::Route r;
+  r.shape = {Target(p, 180.0, 0.2), p, east, Target(east, 0.0, 5.0)};
+  r.steps = {{"First", 10, 200.0, 0, 1}, {"Second", 10, 50.0, 1, 2}};
+  Current(r);
+  // The walk goes on past the near point to the far one, almost due north.
+  EXPECT_EQ(T(BuildTurnInstruction(router_, 1)).rfind("Continue straight (", 0), 0u);
+  // Without the far point it ends at the near one, due east.
+  router_->hook = [this](const std::string& call) {
+    if (call.rfind("GetShapePoint(3", 0) == 0) router_->failing.insert("GetShapePoint");
+    else router_->failing.erase("GetShapePoint");
+  };
+  EXPECT_EQ(T(BuildTurnInstruction(router_, 1)).rfind("Turn right (", 0), 0u);
+}
+
 TEST_F(DirectionsTest, AManoeuvreAtTheFirstShapePointAndUnreadableIndices) {
   const PackedPoint pp = PackDegrees({8.0, 50.0});
   const geoPoint p{pp.x, pp.y};
   const geoPoint east = Target(p, 90.0, 1.0);
   Router::Route r;
   r.shape = {p, east};
-  r.steps = {{"A", 60, 1000.0, 0, 1}, {"B", 60, 1000.0, 0, 1}, {"", 60, 1000.0, -1, 1}, {"C", 60, 1000.0, 0, 7}};
+  r.steps = {{"A", 60, 1000.0, 0, 1}, {"B", 60, 1000.0, 0, 1},  {"", 60, 1000.0, -1, 1},
+             {"C", 60, 1000.0, 0, 7}, {"D", 60, 1000.0, 0, -1}, {"E", 60, 1000.0, 2, 2}};
   Current(r);
   CString east3;
   WendleFormatCompassDirection(4, east3);
@@ -117,6 +170,23 @@
   // A step the router does not have at all.
   EXPECT_EQ(T(BuildTurnInstruction(router_, 9)), "Continue straight () on <b></b>");
   EXPECT_EQ(T(BuildTurnInstruction(router_, 0)), "Depart on <b>A</b> (" + T(east3) + ")");
+  // An end index of -1, and a step at the first index past the shape.
+  EXPECT_EQ(T(BuildTurnInstruction(router_, 4)), "Continue straight () on <b>D</b>");
+  EXPECT_EQ(T(BuildTurnInstruction(router_, 5)), "Continue straight () on <b>E</b>");
+  // Good indices, but no point can be read: the first step still departs.
+  router_->failing.insert("GetShapePoint");
+  EXPECT_EQ(T(BuildTurnInstruction(router_, 1)), "Continue straight () on <b>B</b>");
+  EXPECT_EQ(T(BuildTurnInstruction(router_, 0)), "Depart on <b>A</b> ()");
+}
+
+TEST_F(DirectionsTest, DistancesThatAreNotFiniteAreEmpty) {
+  for (int32_t unitSystem : {0, 1}) {
+    EXPECT_EQ(T(RadarDistanceText(std::nan(""), unitSystem)), "") << unitSystem;
+    EXPECT_EQ(T(RadarDistanceText(INFINITY, unitSystem)), "") << unitSystem;
+    EXPECT_EQ(T(RadarDistanceText(-INFINITY, unitSystem)), "") << unitSystem;
+  }
+  EXPECT_EQ(T(RadarDistanceText(1.5, 0)), "1.5 kilometers");
+  EXPECT_EQ(T(RadarDistanceText(1.5, 1)), "0.9 miles");
 }
 
 TEST_F(DirectionsTest, LinesWithTimesAndLengthsInMetres) {
